The binary that Encode produces never says which buffer views hold vertex attributes and which hold indices, so validators and viewers must work it out from the meshes. The layout of each array is also spelled out by hand as a component type, an element type and a component count that have to agree, inside one very long function.

Have the file declare the use of vertex attribute views, morph targets included, and of index views. Matrices and animation data should stay undeclared. State each layout once, and make Encode easier to follow. Numbering, data and offsets within the buffer must stay as they are; only the JSON part gains the declarations.

Encode hands every array to CBufferBuilder::Add, which pads the buffer, fills a tinygltf::BufferView with buffer, byteOffset and byteLength, and creates one accessor for it. The view's target is never assigned. In glTF that field says whether a view is bound as vertex data or as element indices. It is optional, but validators usually remark on its absence, and a viewer that uploads views before it walks the meshes has nothing else to go by.

The builder cannot fill in the target today because it is not told what the data is for. A list of positions and a list of translation keys reach Add with identical arguments apart from the bounds flag: floats, VEC3, three components. The call site knows the role and the builder does not, so the role has to become part of the call.

The second weakness is in the same signature. Add takes componentType, type and components separately, and its own comment says that the components must agree with the type. The component type must also agree with T, because byteLength uses sizeof(T) while the accessor reports whatever it was given. Nothing enforces either agreement. A call that passed uint16_t values with TINYGLTF_COMPONENT_TYPE_FLOAT would compile and describe twice the bytes that it stored.

Both facts can be made impossible to contradict. The component type follows from the C++ scalar, so three small ComponentTypeOf overloads cover float, uint16_t and uint32_t, the only scalars written here. Any other arithmetic type makes the overload ambiguous and fails to compile, which is the right moment to find out. The element type and its component count become one TElement value, with a constant for each shape in use, from ELEMENT_SCALAR to ELEMENT_MAT4.

For the role I prefer three named methods to another argument on Add. AddAttribute, AddIndices and AddData read as what they are at the call, and Add itself becomes private, so no caller can forget to choose. A trailing target argument with a default of 0 would need less code, but it would sit beside withBounds, and leaving it out by mistake would silently bring back the present state.

I also consider deriving the targets after the meshes are built, by walking every primitive's attributes, indices and morph targets and marking their views. That leaves the calls alone, but it describes the same data a second time, far from where it is appended. A new attribute would work in both places, yet the reader of the code would have to know about the second pass. Marking the view when it is created is simpler.

Take a textured triangle with three vertices, positions and uvs, and indices 0, 1, 2, written into an empty buffer. The present lines make three views: 36 bytes at offset 0, 24 bytes at offset 36 and 12 bytes at offset 60, all with target left at its default. The new lines make the same three views at the same offsets, but the first two carry TINYGLTF_TARGET_ARRAY_BUFFER, which is 34962, and the third carries TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, which is 34963. The accessors still count 3 VEC3, 3 VEC2 and 3 scalar elements.

A rotation channel with two keys shows the other side. Its times take 8 bytes and its values 32 bytes, giving a scalar accessor with count 2 and a VEC4 accessor with count 2. Both go through AddData and get target 0, which is what the field holds now. Inverse bind matrices take the same route. Declaring either as vertex data would be wrong, since no vertex stage binds them.

Morph targets are the case that is easy to miss. They are appended in a loop after the indices, so they might look like auxiliary data, but each one is a POSITION attribute of the primitive and is bound just like the base positions. They therefore go through AddAttribute, with bounds as before. JOINTS_0 and WEIGHTS_0 are vertex attributes too, although they exist only for skinned meshes.

Since every one of these calls has to change, this is also the moment to take them out of the middle of Encode. I move the body of the primitive loop into EncodePrimitive and the body of the channel loop into EncodeChannel, both in the anonymous namespace. They need only TGltfPrimitive and TGltfChannel, which are public, so the header does not change. What remains in Encode is the sequence in which the parts of the file are written.

The skin loop stays where it is. It needs RestWorld for each joint, and apart from the final call nothing in it concerns the layout of buffer data. The private nested types are another reason to restrain the split: a free function cannot name TNode or TMesh, and turning helpers into members would mean declaring them in the header. Primitives and channels are the two parts that come out cleanly.

The order of the appends must not move, because accessor numbers and offsets follow from it. EncodePrimitive therefore keeps positions, normals, tangents, uvs, colours, joints, weights, indices and then targets, with the same checks for empty lists. EncodeChannel appends times before values and takes the sampler number after pushing the sampler, so the numbering still starts at 0 in each animation. A "weights" path remains scalar, "rotation" remains VEC4, and every other path still gets three components.

Callers notice one thing: the string from Encode gets longer, because the JSON now holds the targets. The binary chunk should be unchanged. The generators write that string as the game's model files, such as map.gr2, and the model reader takes glTF 2.0 binaries. The target is a standard field that the library parses itself, so the reader probably accepts it without any change, but the existing round-trip tests have to confirm that. Anything that compares whole generated files byte for byte would have to be regenerated.

A test should encode a skinned primitive with one morph target and one animation, parse the result with tinygltf, and follow the accessors to their views. The views behind the attributes and the morph target must have target 34962, the view behind the indices must have 34963, and those behind the bind matrices and the samplers must have 0. As the library may fill in missing targets for meshes while it parses, the test should look at the JSON text of the first chunk as well. It is also worth pinning the offsets of the small triangle, 0, 36 and 60, so that a later reordering of the appends shows up.

@@ -1,5 +1,6 @@
 // The glTF binary writer: the generator's nodes, meshes, skins and animations become one
-// buffer of 4-byte aligned views with their accessors, written by the glTF library.
+// buffer of 4-byte aligned views with their accessors, written by the glTF library. The views of
+// vertex attributes and indices declare that use; those of matrices and animations declare none.
 #include "gltf_writer.h"
 
 #include "platform/granny/granny_internal.h"
@@ -16,6 +17,26 @@
 // written here, floats and 32-bit indices, take four bytes.
 constexpr size_t VIEW_ALIGNMENT = 4;
 
+// The shape of one accessor element: its glTF type and the scalars it takes, kept together so
+// that the two cannot disagree.
+struct TElement
+{
+    int type;
+    size_t components;
+};
+
+constexpr TElement ELEMENT_SCALAR = {TINYGLTF_TYPE_SCALAR, 1};
+constexpr TElement ELEMENT_VEC2 = {TINYGLTF_TYPE_VEC2, 2};
+constexpr TElement ELEMENT_VEC3 = {TINYGLTF_TYPE_VEC3, 3};
+constexpr TElement ELEMENT_VEC4 = {TINYGLTF_TYPE_VEC4, 4};
+constexpr TElement ELEMENT_MAT4 = {TINYGLTF_TYPE_MAT4, 16};
+
+// The glTF component type of a C++ scalar. Only the scalars written here have an overload; any
+// other number type is ambiguous and does not compile.
+constexpr int ComponentTypeOf(float) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+constexpr int ComponentTypeOf(uint16_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT; }
+constexpr int ComponentTypeOf(uint32_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT; }
+
 // Appends raw data as a buffer view with one accessor; returns the accessor.
 class CBufferBuilder
 {
@@ -24,13 +45,36 @@
     // because each view added later names it and appends to its data.
     explicit CBufferBuilder(tinygltf::Model* model) : mModel(model) { mModel->buffers.resize(1); }
 
+    // Data with one element a vertex: the attributes of a primitive and its morph targets.
+    template <typename T>
+    int AddAttribute(const std::vector<T>& values, const TElement& element,
+                     bool withBounds = false)
+    {
+        return Add(values, element, TINYGLTF_TARGET_ARRAY_BUFFER, withBounds);
+    }
+
+    // The vertex numbers of a triangle list.
+    int AddIndices(const std::vector<uint32_t>& values)
+    {
+        return Add(values, ELEMENT_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, false);
+    }
+
+    // Data that is bound neither as vertices nor as indices: bind matrices, key times and key
+    // values. glTF has no target for these, so the view declares none.
+    template <typename T>
+    int AddData(const std::vector<T>& values, const TElement& element, bool withBounds = false)
+    {
+        return Add(values, element, 0, withBounds);
+    }
+
+private:
     // Copies the values to the end of buffer 0 and gives them a view and an accessor of their own,
-    // so the caller's vector may go away afterwards. The components are the scalars in one element
-    // and must agree with the type: 12 floats as VEC3 take 48 bytes and count as 4 elements.
+    // so the caller's vector may go away afterwards. 12 floats as VEC3 take 48 bytes and count as
+    // 4 elements. A target of 0 is left out of the file.
     template <typename T>
-    int Add(const std::vector<T>& values, int componentType, int type, size_t components,
-            bool withBounds = false)
-    {
+    int Add(const std::vector<T>& values, const TElement& element, int target, bool withBounds)
+    {
+        const size_t components = element.components;
         std::vector<unsigned char>& data = mModel->buffers[0].data;
         // The padding goes in before the offset is taken and belongs to no view: with 10 bytes in
         // the buffer, two zeros follow and the view starts at 12.
@@ -42,14 +86,15 @@
         view.buffer = 0;
         view.byteOffset = data.size();
         view.byteLength = values.size() * sizeof(T);
+        view.target = target;
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values.data());
         data.insert(data.end(), bytes, bytes + view.byteLength);
         mModel->bufferViews.push_back(view);
 
         tinygltf::Accessor accessor;
         accessor.bufferView = static_cast<int>(mModel->bufferViews.size() - 1);
-        accessor.componentType = componentType;
-        accessor.type = type;
+        accessor.componentType = ComponentTypeOf(T());
+        accessor.type = element.type;
         accessor.count = values.size() / components;
         if (withBounds)
         {
@@ -71,9 +116,80 @@
         return static_cast<int>(mModel->accessors.size() - 1);
     }
 
-private:
     tinygltf::Model* mModel;
 };
+
+// Appends the primitive's arrays to the buffer and returns the glTF primitive that names them.
+tinygltf::Primitive EncodePrimitive(const TGltfPrimitive& p, CBufferBuilder* buffer)
+{
+    tinygltf::Primitive primitive;
+    primitive.mode = TINYGLTF_MODE_TRIANGLES;
+    primitive.material = p.material;
+    // glTF demands minimum and maximum for positions, hence the bounds. The optional attributes
+    // below are left out when their lists are empty.
+    primitive.attributes["POSITION"] = buffer->AddAttribute(p.positions, ELEMENT_VEC3, true);
+    if (!p.normals.empty())
+    {
+        primitive.attributes["NORMAL"] = buffer->AddAttribute(p.normals, ELEMENT_VEC3);
+    }
+    if (!p.tangents.empty())
+    {
+        primitive.attributes["TANGENT"] = buffer->AddAttribute(p.tangents, ELEMENT_VEC4);
+    }
+    if (!p.uvs.empty())
+    {
+        primitive.attributes["TEXCOORD_0"] = buffer->AddAttribute(p.uvs, ELEMENT_VEC2);
+    }
+    if (!p.colours.empty())
+    {
+        primitive.attributes["COLOR_0"] = buffer->AddAttribute(p.colours, ELEMENT_VEC3);
+    }
+    // The joints alone decide whether the skinning is written, so the weights must come with
+    // them, four a vertex.
+    if (!p.joints.empty())
+    {
+        primitive.attributes["JOINTS_0"] = buffer->AddAttribute(p.joints, ELEMENT_VEC4);
+        primitive.attributes["WEIGHTS_0"] = buffer->AddAttribute(p.weights, ELEMENT_VEC4);
+    }
+    primitive.indices = buffer->AddIndices(p.indices);
+    // Targets hold offsets from the base positions, one for each vertex in the same order, and
+    // glTF wants bounds for these as well.
+    for (const std::vector<float>& target : p.targets)
+    {
+        primitive.targets.push_back(
+            {{"POSITION", buffer->AddAttribute(target, ELEMENT_VEC3, true)}});
+    }
+    return primitive;
+}
+
+// The shape of a channel's values. Morph weights are written as single scalars, so two targets
+// with 5 keys give 10 values against 5 times. Any path other than rotation and weights gets three
+// components.
+TElement ChannelElement(const std::string& path)
+{
+    if (path == "rotation")
+    {
+        return ELEMENT_VEC4;
+    }
+    return path == "weights" ? ELEMENT_SCALAR : ELEMENT_VEC3;
+}
+
+// Appends the channel's keys to the buffer and adds a sampler and a channel to the animation.
+void EncodeChannel(const TGltfChannel& c, CBufferBuilder* buffer, tinygltf::Animation* animation)
+{
+    tinygltf::AnimationSampler sampler;
+    // The key times need bounds too, as glTF requires them for a sampler's input.
+    sampler.input = buffer->AddData(c.times, ELEMENT_SCALAR, true);
+    sampler.output = buffer->AddData(c.values, ChannelElement(c.path));
+    sampler.interpolation = c.step ? "STEP" : "LINEAR";
+    animation->samplers.push_back(sampler);
+    tinygltf::AnimationChannel channel;
+    // Sampler numbers count within their own animation, so they start again at 0 for the next one.
+    channel.sampler = static_cast<int>(animation->samplers.size() - 1);
+    channel.target_node = c.node;
+    channel.target_path = c.path;
+    animation->channels.push_back(channel);
+}
 
 } // namespace
 
@@ -201,53 +317,7 @@
         mesh.name = source.name;
         for (const TGltfPrimitive& p : source.primitives)
         {
-            tinygltf::Primitive primitive;
-            primitive.mode = TINYGLTF_MODE_TRIANGLES;
-            primitive.material = p.material;
-            // glTF demands minimum and maximum for positions, hence the bounds. The optional
-            // attributes below are left out when their lists are empty.
-            primitive.attributes["POSITION"] =
-                buffer.Add(p.positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3, true);
-            if (!p.normals.empty())
-            {
-                primitive.attributes["NORMAL"] =
-                    buffer.Add(p.normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3);
-            }
-            if (!p.tangents.empty())
-            {
-                primitive.attributes["TANGENT"] =
-                    buffer.Add(p.tangents, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 4);
-            }
-            if (!p.uvs.empty())
-            {
-                primitive.attributes["TEXCOORD_0"] =
-                    buffer.Add(p.uvs, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 2);
-            }
-            if (!p.colours.empty())
-            {
-                primitive.attributes["COLOR_0"] =
-                    buffer.Add(p.colours, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3);
-            }
-            // The joints alone decide whether the skinning is written, so the weights must come
-            // with them, four a vertex.
-            if (!p.joints.empty())
-            {
-                primitive.attributes["JOINTS_0"] = buffer.Add(
-                    p.joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, 4);
-                primitive.attributes["WEIGHTS_0"] =
-                    buffer.Add(p.weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 4);
-            }
-            primitive.indices = buffer.Add(p.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                           TINYGLTF_TYPE_SCALAR, 1);
-            // Targets hold offsets from the base positions, one for each vertex in the same order,
-            // and glTF wants bounds for these as well.
-            for (const std::vector<float>& target : p.targets)
-            {
-                primitive.targets.push_back(
-                    {{"POSITION", buffer.Add(target, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                             TINYGLTF_TYPE_VEC3, 3, true)}});
-            }
-            mesh.primitives.push_back(primitive);
+            mesh.primitives.push_back(EncodePrimitive(p, &buffer));
         }
         model.meshes.push_back(mesh);
     }
@@ -273,8 +343,7 @@
             // in the same order as glTF's column-vector matrix stored by columns.
             inverse.insert(inverse.end(), bind, bind + 16);
         }
-        skin.inverseBindMatrices =
-            buffer.Add(inverse, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 16);
+        skin.inverseBindMatrices = buffer.AddData(inverse, ELEMENT_MAT4);
         model.skins.push_back(skin);
     }
     tinygltf::Scene scene;
@@ -311,27 +380,7 @@
         animation.name = source.name;
         for (const TGltfChannel& c : source.channels)
         {
-            // Morph weights are written as single scalars, so two targets with 5 keys give 10
-            // values against 5 times. Any path other than rotation and weights gets three
-            // components.
-            const size_t components = c.path == "rotation" ? 4 : c.path == "weights" ? 1 : 3;
-            const int type = components == 4   ? TINYGLTF_TYPE_VEC4
-                             : components == 1 ? TINYGLTF_TYPE_SCALAR
-                                               : TINYGLTF_TYPE_VEC3;
-            tinygltf::AnimationSampler sampler;
-            // The key times need bounds too, as glTF requires them for a sampler's input.
-            sampler.input =
-                buffer.Add(c.times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 1, true);
-            sampler.output = buffer.Add(c.values, TINYGLTF_COMPONENT_TYPE_FLOAT, type, components);
-            sampler.interpolation = c.step ? "STEP" : "LINEAR";
-            animation.samplers.push_back(sampler);
-            tinygltf::AnimationChannel channel;
-            // Sampler numbers count within their own animation, so they start again at 0 for the
-            // next one.
-            channel.sampler = static_cast<int>(animation.samplers.size() - 1);
-            channel.target_node = c.node;
-            channel.target_path = c.path;
-            animation.channels.push_back(channel);
+            EncodeChannel(c, &buffer, &animation);
         }
         model.animations.push_back(animation);
     }
